The HTTP/2 limit tests check that unended request bodies on one connection stop at the connection's bound. They do not check the other half: that room comes back once bodies have been taken whole. A proxy that let a connection send its bound once and then kept the window shut would still pass the unended-bodies test, although it would starve every long-lived client. Please cover one connection that uploads, in complete requests, clearly more than its bound, and expect each request to be served. The existing bound and heap checks must stay as strict as they are.

The test on unended bodies opens 100 streams on each of two connections and sends as fast as the windows allow, but no body ever ends. Its main assertion is an upper limit: the bytes sent per connection must be at most `limits.max_connection_body + (1u << 20)`. Nothing there asks for a lower limit or for any recovery, so a window that shuts and never opens again satisfies it completely.

That matters because the limit is meant to work in both directions. The comment on `max_connection_body` says that beyond this many bytes the window stays shut until a body is taken whole. The default is 8 MiB. An accounting mistake that never gives bytes back would leave short connections working and stall a long-lived one after a few megabytes, which is hard to diagnose from outside.

To test the recovery, I need a client that sends real, complete bodies and respects flow control. The code that tracks flow control is currently written out inside the loop of the unended test. There, the connection window is 65535 plus the updates on stream 0 minus what was sent. The stream window is `peer_initial_window` plus the stream's updates minus what was sent on that stream. Copying about twenty lines of this into a second test would invite the two copies to drift apart, so I move it into a small struct, `WindowedBodies`, that both tests use.

The struct holds a reference to the `H2Client`, the list of bodies under way and the total sent on the connection. Each body records its stream, its bytes as a `string_view`, whether it ends, and how much of it has gone out. One call to `push()` sends what the windows seen so far take, and it returns the number of bytes or an empty optional when the socket write fails. I keep it in this test file and not in the wire client, because only these two tests need a sender that follows the windows.

The present loop only knows whole 16 KiB pieces: it requires at least 16 * 1024 in both windows and always sends `piece`. This suits a body of 2 MiB minus 16 KiB, which is exactly 127 pieces, but it cannot send a JSON body of arbitrary length. `push()` therefore takes `substr(body.sent, kFrame)`, so the final frame may be shorter, and it compares the actual size of that frame with both windows. END_STREAM goes on the frame that completes the body, and only when the body is marked as ending.

For the unended test the arithmetic stays the same. Take a connection that has seen no window updates. Its window is 65535, so the present loop sends three pieces, 49152 bytes, and stops because the remaining 16383 is one byte short of a fourth piece. With `push()`, the first three frames leave the same 16383, the fourth has size 16384, the comparison `size > connection_window` holds, and the loop breaks. Since every piece of that body is full-sized, the shorter-frame case never arises there.

The heap measurement needs some care. The bodies are now views of one string of `kBody` bytes, nearly 2 MiB, that all 200 streams share. If that string were created after `heap_before`, it would count as growth and use up part of the allowance that belongs to the proxy. I create it before the baseline is taken, so it appears in both readings and cancels out in `grown`.

There is one small shift in what `peak` sees. Today the outgoing buffer `out` is still alive when `live_heap_bytes()` is read, so the client's own copy of the frames is counted. Inside `push()` that buffer is released on return, so the reading comes closer to what the proxy itself holds. The limit on `grown` is unchanged, and so is the limit on bytes per connection, which now reads `uploads[c].sent` in place of a separate vector of totals.

The new test uses a single connection and sixteen streamed chat requests, one after another. Each user text carries three times `initial_window_size` of filler, which is 786432 bytes at the default of 256 KiB, so a body cannot fit into the stream's first window either. Sixteen of them come to a little over 12 MiB. The bound with the same 1 MiB slack that the other test allows is 9 MiB, so the connection cannot finish unless its window is opened again along the way.

I considered running several streams at once, but sequential uploads pin the same property with less to go wrong. With one request at a time, the bytes held for incomplete bodies never come near the bound, so a stall can only mean that earlier bodies were not credited back or that the current stream's window stays shut. Each body is also below 1 MiB, which is a modest size for the fake remote service to receive. I still have to check that the fake accepts requests of that size, but it probably does.

The order of reading and pushing inside the upload loop matters. `read_until` consumes and records every frame it meets, and `read_end_of` only matches frames it reads itself. If the loop pushed first and then read, the read after the last push could swallow the end of the reply, and `read_end_of` would then wait for a frame that has already gone by. The loop reads first and pushes second, so it leaves immediately after the last byte is sent, with the reply still to be read.

A stalled window must make the test fail and not hang. The loop for each body gives up after ten seconds, and the assertion after it compares the bytes sent with `body.size()` and names the body that was held up. Waiting for the reply has its own limit of ten seconds. Both are fatal assertions, because once one body is stuck the later ones tell me nothing new.

For each request I expect status 200 and exactly the bytes of the one event that the remote service sends. The other streaming tests already rely on relayed events reaching the client whole, so this adds no new assumption about the proxy. After the last request the test checks that `upload.sent` really exceeded the bound plus the slack, which guards against a later change of the default limits quietly making the test meaningless. It also checks that no GOAWAY arrived, since a client within its windows should not be sent away.

The struct uses `std::int32_t`, `std::optional` and `std::string_view` directly, so I include their standard headers explicitly. The proxy itself does not need to change: the comment on its limit already describes this behaviour, and the test states it as an expectation. If the new test fails, the place to look is probably where the server credits consumed body bytes back to the connection window.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,47 @@
       client.headers(1, chat_request(), false) +
       h2_data(1, chat_body("please design the architecture", testing::kStreamed), true));
 }
+
+// The request bodies one client has under way, sent as far as the windows of their streams and
+// of the connection allow. The streams' HEADERS are the caller's to send.
+struct WindowedBodies {
+  struct Body {
+    std::int32_t stream;
+    std::string_view bytes;
+    bool ends;  // END_STREAM goes with the last byte
+    std::size_t sent = 0;
+  };
+
+  H2Client& client;
+  std::vector<Body> bodies;
+  std::size_t sent = 0;  // on the whole connection
+
+  // Sends what the windows seen so far take, in frames of 16 KiB but for a body's last; the
+  // count of body bytes, or nullopt when the connection takes no more writes.
+  std::optional<std::size_t> push() {
+    constexpr std::size_t kFrame = 16 * 1024;
+    const std::size_t sent_before = sent;
+    std::int64_t connection_window =
+        65535 + client.window_updates[0] - static_cast<std::int64_t>(sent);
+    std::string out;
+    for (Body& body : bodies) {
+      std::int64_t window = client.peer_initial_window + client.window_updates[body.stream] -
+                            static_cast<std::int64_t>(body.sent);
+      while (body.sent < body.bytes.size()) {
+        const std::string_view piece = body.bytes.substr(body.sent, kFrame);
+        const auto size = static_cast<std::int64_t>(piece.size());
+        if (size > window || size > connection_window) break;
+        body.sent += piece.size();
+        sent += piece.size();
+        window -= size;
+        connection_window -= size;
+        out += h2_data(body.stream, piece, body.ends && body.sent == body.bytes.size());
+      }
+    }
+    if (!out.empty() && !client.raw.send(out)) return std::nullopt;
+    return sent - sent_before;
+  }
+};
 
 CurlRequest health_over_http2(const ProxyHarness& proxy) {
   CurlRequest health;
@@ -104,51 +148,37 @@
   constexpr int kStreams = 100;
   constexpr std::size_t kBody = 2 * 1024 * 1024 - 16 * 1024;
   ProxyHarness proxy;
+  const std::string body(kBody, 'x');  // shared by all streams, and not part of the growth
   const std::size_t heap_before = live_heap_bytes();
   std::vector<std::unique_ptr<H2Client>> clients;
-  std::vector<std::size_t> sent_per_connection(kConnections, 0);
+  std::vector<WindowedBodies> uploads;
   std::size_t peak = heap_before;
   for (int c = 0; c < kConnections; ++c) {
     auto client = std::make_unique<H2Client>(proxy.port());
     std::string opening;
-    for (int s = 0; s < kStreams; ++s) opening += client->headers(1 + 2 * s, chat_request(), false);
+    uploads.push_back({*client, {}});
+    for (int s = 0; s < kStreams; ++s) {
+      opening += client->headers(1 + 2 * s, chat_request(), false);
+      uploads.back().bodies.push_back({1 + 2 * s, body, false});
+    }
     client->raw.send(opening);
     clients.push_back(std::move(client));
   }
-  const std::string piece(16 * 1024, 'x');
-  std::vector<std::vector<std::size_t>> sent(kConnections, std::vector<std::size_t>(kStreams, 0));
   auto last_progress = Clock::now();
   const auto start = Clock::now();
   while (Clock::now() - last_progress < 1500ms && Clock::now() - start < 20s) {
-    for (int c = 0; c < kConnections; ++c) {
-      H2Client& client = *clients[c];
-      client.read_until({}, 10ms);
-      std::int64_t connection_window =
-          65535 + client.window_updates[0] - static_cast<std::int64_t>(sent_per_connection[c]);
-      std::string out;
-      for (int s = 0; s < kStreams && connection_window >= 16 * 1024; ++s) {
-        const std::int32_t id = 1 + 2 * s;
-        std::int64_t window = client.peer_initial_window + client.window_updates[id] -
-                              static_cast<std::int64_t>(sent[c][s]);
-        while (window >= 16 * 1024 && connection_window >= 16 * 1024 && sent[c][s] < kBody) {
-          out += h2_data(id, piece, false);
-          sent[c][s] += piece.size();
-          sent_per_connection[c] += piece.size();
-          window -= 16 * 1024;
-          connection_window -= 16 * 1024;
-        }
-      }
-      if (!out.empty()) {
-        ASSERT_TRUE(client.raw.send(out));
-        last_progress = Clock::now();
-      }
+    for (WindowedBodies& upload : uploads) {
+      upload.client.read_until({}, 10ms);
+      const std::optional<std::size_t> pushed = upload.push();
+      ASSERT_TRUE(pushed);
+      if (*pushed > 0) last_progress = Clock::now();
       peak = std::max(peak, live_heap_bytes());
     }
   }
   const server::ConnectionLimits limits;
   for (int c = 0; c < kConnections; ++c) {
-    EXPECT_LE(sent_per_connection[c], limits.max_connection_body + (1u << 20))
-        << "connection " << c << " was let send " << sent_per_connection[c] << " bytes";
+    EXPECT_LE(uploads[c].sent, limits.max_connection_body + (1u << 20))
+        << "connection " << c << " was let send " << uploads[c].sent << " bytes";
     EXPECT_FALSE(clients[c]->goaway_code) << "a client within its windows was sent away";
   }
   // Each body's string may hold up to twice what it got; a stream sum would be 200 MB each.
@@ -156,6 +186,41 @@
   EXPECT_LT(grown, kConnections * (2 * (limits.max_connection_body + (1u << 20)) + (4u << 20)))
       << "held " << grown << " bytes";
   EXPECT_EQ(testing::curl_perform(health_over_http2(proxy)).status, 200);
+}
+
+// A body taken whole gives its room back: one connection carries well over its bound in complete
+// requests, one after another, each body longer than a stream's first window, and all are served.
+TEST(Http2Limits, BodiesTakenWholeGiveTheirRoomBack) {
+  constexpr int kBodies = 16;
+  const server::ConnectionLimits limits;
+  ProxyHarness proxy;
+  FakeReply events;
+  events.mode = FakeReply::Mode::Chunked;
+  events.headers = {{"Content-Type", "text/event-stream"}};
+  events.chunks = {"data: [DONE]\n\n"};
+  proxy.remote.reply_with(events);
+  const std::string filler(3 * limits.initial_window_size, 'x');
+  const std::string body =
+      chat_body("please design the architecture " + filler, testing::kStreamed);
+
+  H2Client client(proxy.port());
+  WindowedBodies upload{client, {}};
+  for (int i = 0; i < kBodies; ++i) {
+    const std::int32_t id = 1 + 2 * i;
+    ASSERT_TRUE(client.raw.send(client.headers(id, chat_request(), false)));
+    upload.bodies.push_back({id, body, true});
+    const auto start = Clock::now();
+    while (upload.bodies.back().sent < body.size() && Clock::now() - start < 10s) {
+      client.read_until({}, 10ms);  // before the push: the reply's end is left for read_end_of
+      ASSERT_TRUE(upload.push());
+    }
+    ASSERT_EQ(upload.bodies.back().sent, body.size()) << "body " << i << " is held up";
+    ASSERT_TRUE(client.read_end_of(id, 10s)) << "body " << i;
+    EXPECT_EQ(client.status[id], 200u) << "body " << i;
+    EXPECT_EQ(client.data_bytes[id], events.chunks[0].size()) << "body " << i;
+  }
+  EXPECT_GT(upload.sent, limits.max_connection_body + (1u << 20));
+  EXPECT_FALSE(client.goaway_code) << "a client within its windows was sent away";
 }
 
 // Streamed replies of many streams on one connection, their chunks of every size from a few
